The tests here check the channel conversions and the blend formulas one channel at a time. No test in this file calls the SSE forms that take a pixel's four channels in one register, although those forms are meant to give the same bits. A swapped lane, a wrong limit at full scale or a wrong Soft light branch in one lane would go unnoticed here. Please cover the 8-bit, 16-bit and float BGRA register conversions, the lane order, the modes that have a lane-wise formula, and Soft light. Existing checks must stay as they are.

The conversion table in ChannelConversionLimitsAndTruncates feeds each value to FloatToByte and FloatToShort16, which convert a single channel. The headers this test includes also declare register forms, LanesToBytes and LanesToShorts16 among them, and they promise the same bits as the one-channel forms. Nothing in the loop holds them to that promise, so the two forms could drift apart while this test still passes.

The promise matters because the register forms are separate code, not wrappers around the one-channel forms. They pack integers, shuffle lanes and choose branches with masks, and none of that exists in the one-channel code. A test of FloatToShort16 therefore says nothing about LanesToShorts16.

The 16-bit full scale shows this well. For 1.0f the table expects 32768, which does not fit in a signed 16-bit integer. SSE2 offers only a signed saturating pack from 32 to 16 bits, so LanesToShorts16 has to shift the range before it packs and undo the shift afterwards. If that step were lost, the lane would come out as 32767, and the present loop would still pass because it only looks at FloatToShort16.

I put the register checks in the same loop, so they use the same rows: the NaN, the infinity, the negative and the values above 1. Each row builds a register with c.v in lanes 0 and 3, 0.5f in lane 1 and 1.0f in lane 2. For the row with 1.2f the bytes must be 255, 127, 255, 255 and the shorts 32768, 16384, 32768, 32768. The fixed middle lanes are there so that a NaN or an infinity in an outer lane cannot disturb its neighbours unnoticed.

Lane order is the second gap. BgraByteOrder checks the four output bytes of a shaded pixel, ending with 255 for alpha, but it never looks at the order in which a format loads its channels into a register. Both 8-bit formats should load as alpha, red, green, blue whatever their memory order. I load the BGRA bytes 51, 101, 201, 255 and an ARGB pixel of the same colour, and I expect the same four floats from both. Storing those lanes must then give back each layout's own bytes. The out buffer still holds the shaded bytes 38, 75 and 150 in its first three places, so a store that does nothing cannot pass.

The float BGRA format needs the same check for a different reason: it must reorder without limiting. FloatAddIsNotLimited already has a suitable source, with −0.5 in green and 2.5 in red. As lanes it must read 1.0, 2.5, −0.5, 0.25, and storing it must restore the source values. I reuse that pixel instead of inventing another, because the property under test is the one the test is named for.

For the integer formats I also want a full sweep, not just a few chosen values. The new round-trip test walks every byte and every 16-bit value from 0 to 32768. Each register carries n, full scale minus n, half of n and full scale, so the lanes usually differ from one another. For n = 10 the bytes are 10, 245, 5 and 255. The lanes must equal what ByteToFloat or Short16ToFloat gives for each channel, and the way back must restore the integers. I use ASSERT_EQ there, so that a broken conversion stops at its first mismatch and does not print tens of thousands of failures.

The blend formulas come next. LaneWiseBlend is one template that serves either a float or a register, and its amount can be a single float or a lane each. The obvious alternative is to write out expected values for every mode and lane. That would duplicate the arithmetic in the test and make the table hard to read. Comparing each lane with BlendChannel for the same inputs states the actual requirement directly, which is that the bits are the same.

I name the seven lane-wise modes explicitly, from Normal to Subtract, as template arguments. I could instead loop over the popup values and skip modes without a lane form, but then a mode that dropped out of IsLaneWiseBlend would be skipped silently. With explicit arguments, the static_assert in LaneWiseBlend turns that into a compile error.

The inputs are chosen so that rounding matters. An amount of 0.37f and sources such as 201/255 and 41/255 are not exact in binary, so a reordered expression has a fair chance of changing the last bit. Amounts 0 and 1 cover the ends, and the sources −0.5 and 2.5 cover colours outside the unit range. I leave NaN out of these inputs, since it never compares equal to itself and would only make the comparison fail.

Soft light needs its own test because its formula has a branch. MakeSoftLightFill records which fill channels are at or below 0.5, and SoftLightLanes takes a shorter path when all four channels fall on the same side. That gives three paths: all low, all high and mixed. My four fills cover each path, with the mixed one tried both alternating and split by halves, because the register is processed as two pairs of doubles.

The below_lanes value is checked as well, so a failure points to the fill or to the blend. For the fill 0.2, 0.8, 0.5, 1.0 lanes 0 and 2 are low, which sets bits 0 and 2 and gives 5. The 0.5 in lane 2 is deliberate, because it pins that the middle grey itself belongs to the lower branch.

A comparison between two forms cannot notice a mistake they share, so the Soft light test also has one set of literal results. With a source of 0.5 in every lane, an amount of 1 and a fill of 0, 1, 0.5, 0.75, the lanes must be 0.25, 0.75, 0.5 and 0.625. The two lower-branch lanes are 0.5 × (c + 0.5), and the other two are 1 − (1.5 − c) × 0.5. All of these are exact in single precision, so they can be compared without a tolerance.

To compare registers I add a small helper that copies the lanes into a std::array. GoogleTest compares and prints that type directly, while an __m128 cannot go into EXPECT_EQ in any useful way. This needs the array and emmintrin.h headers, and the opening comment should mention the register forms. The bit-for-bit comparisons assume a build without fused multiply-add or fast-math, which is probably already the case, since the plug-in makes the same promise itself. No existing expectation changes.

@@ -4,11 +4,15 @@
  * ParamSet. The per-format plain pixel functions then shade one pixel on row 0; with the origin at
  * (0, 0), its x picks outside, mid band or core. The other tests call the blending helpers
  * directly: the popup-to-code mapping, BlendChannel's branches, the float/8-bit/16-bit conversions
- * and RGB/HSV conversion. Wherever single precision gives exact answers, expected values are
- * compared exactly rather than with a tolerance.
+ * and RGB/HSV conversion. The forms that take four channels in one SSE register are held to the
+ * bits of the one-channel forms. Wherever single precision gives exact answers, expected values
+ * are compared exactly rather than with a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <emmintrin.h>
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +57,13 @@
     EXPECT_EQ(actual.red, expected.red) << what;
     EXPECT_EQ(actual.green, expected.green) << what;
     EXPECT_EQ(actual.blue, expected.blue) << what;
+}
+
+// The four lanes of an SSE register, lane 0 first, in a type that EXPECT_EQ compares and prints.
+std::array<float, 4> LaneValues(__m128 lanes) {
+    std::array<float, 4> values{};
+    _mm_storeu_ps(values.data(), lanes);
+    return values;
 }
 
 // The popup's values and the host's transfer-mode codes, which saved projects rely on, pinned
@@ -171,6 +182,13 @@
     EXPECT_EQ(out[1], 0.5f);
     EXPECT_EQ(out[2], 3.5f);
     EXPECT_EQ(out[3], 1.0f);
+    // In a register the source reads alpha, red, green, blue, just as unlimited, and it is stored
+    // back in memory order.
+    const ChannelLanes lanes = BgraFloatFormat::LoadLanes(reinterpret_cast<const PF_PixelFloat*>(src));
+    const std::array<float, 4> expected{1.0f, 2.5f, -0.5f, 0.25f};
+    EXPECT_EQ(LaneValues(lanes), expected);
+    BgraFloatFormat::StoreLanes(lanes, reinterpret_cast<PF_PixelFloat*>(out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], src[i]) << i;
 }
 
 TEST(BlendTest, BgraByteOrder) {
@@ -186,6 +204,18 @@
     EXPECT_EQ(out[1], 75);
     EXPECT_EQ(out[2], 150);
     EXPECT_EQ(out[3], 255);
+    // In a register both 8-bit layouts read alpha, red, green, blue, so the same colour gives the
+    // same lanes; storing them restores each layout's own byte order.
+    const PF_Pixel argb{255, 201, 101, 51};
+    const std::array<float, 4> expected{ByteToFloat(255), ByteToFloat(201), ByteToFloat(101), ByteToFloat(51)};
+    const ChannelLanes lanes = Bgra8Format::LoadLanes(reinterpret_cast<const PF_Pixel*>(src));
+    EXPECT_EQ(LaneValues(lanes), expected);
+    EXPECT_EQ(LaneValues(Argb8Format::LoadLanes(&argb)), expected);
+    Bgra8Format::StoreLanes(lanes, reinterpret_cast<PF_Pixel*>(out));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], src[i]) << i;
+    PF_Pixel argb_out{};
+    Argb8Format::StoreLanes(lanes, &argb_out);
+    ExpectPixel(argb_out, argb, "stored as ARGB");
 }
 
 TEST(BlendTest, ChannelConversionLimitsAndTruncates) {
@@ -202,6 +232,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToByte(c.v), c.byte) << c.v;
         EXPECT_EQ(FloatToShort16(c.v), c.short16) << c.v;
+        // The register forms limit and truncate each lane alike, whatever its neighbours hold.
+        const ChannelLanes lanes = _mm_setr_ps(c.v, 0.5f, 1.0f, c.v);
+        const std::array<A_u_char, 4> expected_bytes{c.byte, 127, 255, c.byte};
+        std::array<A_u_char, 4> bytes{};
+        LanesToBytes(lanes, bytes.data());
+        EXPECT_EQ(bytes, expected_bytes) << c.v;
+        const std::array<A_u_short, 4> expected_shorts{c.short16, 16384, 32768, c.short16};
+        std::array<A_u_short, 4> shorts{};
+        LanesToShorts16(lanes, shorts.data());
+        EXPECT_EQ(shorts, expected_shorts) << c.v;
     }
 }
 
@@ -215,6 +255,33 @@
         // ASSERT stops at the first mismatch rather than flooding the output over the 32769
         // values.
         ASSERT_EQ(FloatToShort16(Short16ToFloat(static_cast<A_u_short>(n))), n);
+    }
+}
+
+// Each register carries four values that mostly differ, so a lane that takes its neighbour's
+// value shows; ASSERT stops at the first mismatch.
+TEST(BlendTest, LaneConversionsRoundTripExactly) {
+    for (int n = 0; n < 256; ++n) {
+        const std::array<A_u_char, 4> bytes{static_cast<A_u_char>(n), static_cast<A_u_char>(255 - n),
+                                            static_cast<A_u_char>(n / 2), 255};
+        const std::array<float, 4> expected{ByteToFloat(bytes[0]), ByteToFloat(bytes[1]), ByteToFloat(bytes[2]),
+                                            ByteToFloat(bytes[3])};
+        const ChannelLanes lanes = BytesToLanes(bytes.data());
+        ASSERT_EQ(LaneValues(lanes), expected) << n;
+        std::array<A_u_char, 4> back{};
+        LanesToBytes(lanes, back.data());
+        ASSERT_EQ(back, bytes) << n;
+    }
+    for (int n = 0; n <= 32768; ++n) {
+        const std::array<A_u_short, 4> shorts{static_cast<A_u_short>(n), static_cast<A_u_short>(32768 - n),
+                                              static_cast<A_u_short>(n / 2), 32768};
+        const std::array<float, 4> expected{Short16ToFloat(shorts[0]), Short16ToFloat(shorts[1]),
+                                            Short16ToFloat(shorts[2]), Short16ToFloat(shorts[3])};
+        const ChannelLanes lanes = Shorts16ToLanes(shorts.data());
+        ASSERT_EQ(LaneValues(lanes), expected) << n;
+        std::array<A_u_short, 4> back{};
+        LanesToShorts16(lanes, back.data());
+        ASSERT_EQ(back, shorts) << n;
     }
 }
 
@@ -322,6 +389,79 @@
     }
 }
 
+// Inputs of the register blends, one lane per column. The sources also go below 0 and above 1,
+// as float frames may.
+constexpr float kLaneSources[][4] = {
+    {0.0f, 0.1f, 0.3f, 1.0f},
+    {201.0f / 255.0f, 41.0f / 255.0f, 0.5f, 0.9f},
+    {-0.5f, 2.5f, 0.7f, 1.0f / 255.0f},
+};
+constexpr float kLaneAmounts[4] = {0.37f, 0.25f, 0.0f, 1.0f};
+
+// Every lane must hold the bits BlendChannel gives for that channel alone, with one amount
+// shared by the lanes and with an amount each.
+template <std::int32_t kCode>
+void ExpectLanesMatchChannels() {
+    const float c[4] = {0.2f, 0.8f, 0.5f, 1.0f};
+    const __m128 fills = _mm_loadu_ps(c);
+    for (const auto& s : kLaneSources) {
+        const __m128 sources = _mm_loadu_ps(s);
+        for (float k : kLaneAmounts) {
+            const std::array<float, 4> shared = LaneValues(LaneWiseBlend<kCode>(sources, fills, k));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(shared[i], BlendChannel(s[i], c[i], k, kCode)) << "code " << kCode << ", lane " << i;
+            }
+        }
+        const __m128 amounts = _mm_loadu_ps(kLaneAmounts);
+        const std::array<float, 4> own = LaneValues(LaneWiseBlend<kCode>(sources, fills, amounts));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(own[i], BlendChannel(s[i], c[i], kLaneAmounts[i], kCode)) << "code " << kCode << ", lane " << i;
+        }
+    }
+}
+
+TEST(BlendTest, LaneWiseModesGiveEachChannelsBits) {
+    ExpectLanesMatchChannels<kBlendNormal>();
+    ExpectLanesMatchChannels<kBlendAdd>();
+    ExpectLanesMatchChannels<kBlendLinearDodge>();
+    ExpectLanesMatchChannels<kBlendMultiply>();
+    ExpectLanesMatchChannels<kBlendScreen>();
+    ExpectLanesMatchChannels<kBlendLinearBurn>();
+    ExpectLanesMatchChannels<kBlendSubtract>();
+}
+
+TEST(BlendTest, SoftLightLanesChooseTheBranchPerChannel) {
+    // Bit i of below_lanes is set where fill channel i is at most 0.5; a fill all on one side
+    // evaluates a single branch, a mixed one evaluates both.
+    struct {
+        const char* what;
+        float c[4];
+        int below_lanes;
+    } const fills[] = {
+        {"alternating", {0.2f, 0.8f, 0.5f, 1.0f}, 5},
+        {"split by halves", {0.1f, 0.4f, 0.6f, 0.9f}, 3},
+        {"all low", {0.0f, 0.1f, 0.3f, 0.5f}, 15},
+        {"all high", {0.6f, 0.7f, 0.9f, 1.0f}, 0},
+    };
+    for (const auto& f : fills) {
+        const SoftLightFill fill = MakeSoftLightFill(_mm_loadu_ps(f.c));
+        EXPECT_EQ(fill.below_lanes, f.below_lanes) << f.what;
+        for (const auto& s : kLaneSources) {
+            for (float k : kLaneAmounts) {
+                const std::array<float, 4> lanes = LaneValues(SoftLightLanes(_mm_loadu_ps(s), fill, k));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(lanes[i], BlendChannel(s[i], f.c[i], k, kBlendSoftLight)) << f.what << ", lane " << i;
+                }
+            }
+        }
+    }
+    // Worked by hand for s = 0.5 and k = 1: 0.5 × (c + 0.5) up to the middle grey, and
+    // 1 − (1.5 − c) × 0.5 above it.
+    const SoftLightFill fill = MakeSoftLightFill(_mm_setr_ps(0.0f, 1.0f, 0.5f, 0.75f));
+    const std::array<float, 4> expected{0.25f, 0.75f, 0.5f, 0.625f};
+    EXPECT_EQ(LaneValues(SoftLightLanes(_mm_set1_ps(0.5f), fill, 1.0f)), expected);
+}
+
 TEST(BlendTest, RgbToHsvReference) {
     float h, sat, v;
     // max 200, min 50, d = 150: sat = 150 / 200 = 0.75 and h = ((g − b) / d) / 6 = (50 / 150) / 6
